With a line rate set, the simulated panel should answer a request only once its bytes would have arrived. That fails when a second frame or loader block comes in while the one before it would still be on the line: both are timed as if they had started together, so the second can be answered too early. Requests sent back to back should occupy the line one after another, so that paced timings stay realistic.

Take uses FInStart as the moment at which the pending input began to arrive, and passes it to HandleFrame or HandleLoaderBlock as Started. The handlers probably add the wire time of the request's own bytes to that moment to find the earliest point for a reply. This is right for a single request, but not for one that follows closely behind another. After cutting out a frame or a block, Take sets FInStart to At, the time of the latest read, and a read that finds FIn empty does the same. Neither takes into account that the bytes just cut out would still be occupying a paced line.

Take 9600 baud, where a byte lasts about 1.04 ms, and two ten-byte frames that arrive in one read at time 0. The first has Started = 0, and its last byte is due at about 10.4 ms. Today the second frame also gets Started = 0, so it too counts as complete at 10.4 ms. If the first frame gets no reply, nothing else holds the second one back. With the change, the second frame gets Started = 10.4 ms and is complete at about 20.8 ms, as on a real line. If the two frames come in separate reads at 0 and 1 ms, the second has Started = 1 ms today and 10.4 ms afterwards, provided the worker reads it that early.

I let FInStart also carry the moment at which the line becomes free. When Count bytes are cut out, it becomes the later of At and Started plus Count byte times. When a read finds FIn empty, FInStart becomes the later of At and its previous value. The maximum matters in both places: if a frame began long ago and its tail arrives together with the next frame, At is already past the computed end and still wins. Correcting this in the handlers would be worse, because they get only one request and its start time and would need to know about the request before it. ByteTime needs FLock, and both cuts happen while Guard holds it. Both branches need the same calculation, so a local lambda does the cutting for them, and each branch reads Started before calling it.

Without pacing ByteTime is 0, so the maximum is At and the timing does not change. A caller that waits for each reply before sending again should see no difference either, since its next request arrives after the previous one has left the line. The stale check reads FInStart too, so an incomplete remainder on a paced line may now be kept longer, by at most the wire time still outstanding. That suits the check, because those bytes would not have arrived yet. If the rate changes between two requests, the moment already computed stays in force until it has passed.

A test should set a rate, silence the first block, write two read requests in one call and check that the reply to the second does not begin before the wire time of both requests has passed. The same test with two loader blocks and an empty first answer covers the other branch.

@@ -307,9 +307,21 @@
     // What is left of a frame that never completed belongs to no later frame.
     if (!FIn.empty() && At - FInStart > StaleInput)
         FIn.clear();
+    // Between frames FInStart holds the moment the line is free again, so input that comes while the
+    // frame before it would still be on the wire starts only after that frame.
     if (FIn.empty())
-        FInStart = At;
+        FInStart = std::max(At, FInStart);
     FIn.insert(FIn.end(), Data, Data + Size);
+    // Cuts the first Count bytes out of FIn and moves FInStart to where the bytes behind them begin:
+    // not before the latest read, and not before the bytes cut out would have arrived. Reads FBaud
+    // through ByteTime, so FLock must be held.
+    const auto CutFront = [&](size_t Count) {
+        const auto End = FIn.begin() + static_cast<long>(Count);
+        TBytes Front(FIn.begin(), End);
+        FIn.erase(FIn.begin(), End);
+        FInStart = std::max(At, FInStart + ByteTime() * static_cast<long>(Count));
+        return Front;
+    };
     for (;;) {
         if (FLoader) {
             if (FIn.size() < 2)
@@ -319,10 +331,8 @@
             const size_t L = (static_cast<size_t>(FIn[0]) << 8) | FIn[1];
             if (FIn.size() < L + 2)
                 break;
-            TBytes Block(FIn.begin(), FIn.begin() + static_cast<long>(L + 2));
-            FIn.erase(FIn.begin(), FIn.begin() + static_cast<long>(L + 2));
             const Clock::time_point Started = FInStart;
-            FInStart = At;
+            const TBytes Block = CutFront(L + 2);
             // The handler takes FLock itself and may sleep in Send. The mode and FIn can change
             // meanwhile, so the loop examines both afresh after locking again.
             Guard.unlock();
@@ -346,12 +356,10 @@
         }
         if (FIn.size() < L)
             break;
-        TBytes Frame(FIn.begin(), FIn.begin() + static_cast<long>(L));
-        FIn.erase(FIn.begin(), FIn.begin() + static_cast<long>(L));
+        // Read before the cut, which dates whatever is left in FIn anew, for both the stale check
+        // and the pacing of the next reply.
         const Clock::time_point Started = FInStart;
-        // Whatever is left in FIn is now dated from the latest read, for both the stale check and
-        // the pacing of the next reply.
-        FInStart = At;
+        const TBytes Frame = CutFront(L);
         Guard.unlock();
         HandleFrame(Frame, Started);
         Guard.lock();
